Several sound card tests can pass without measuring anything. `rms` returns 0 for an empty range, so a silence check succeeds when no samples arrived. An inactive voice counts as unheard at any left level up to 1000. Some tests index `output` without stopping when the sample is missing. `SilentWithLineOutOffOrHeldInReset` never holds the card in reset and looks only at the left channel. Silence checks should pass only on samples that exist and are really silent, on both channels, and missing samples should give a readable failure. All existing checks must stay at least as strict.

The weakness starts in `rms`. It sums squares from `from * 2 + channel` up to `end`, counts them in `n`, and returns `n ? std::sqrt(sum / n) : 0`. For an empty range the answer is 0, which is also the answer for perfect silence. Every check of the form `EXPECT_LT(rms(...), 1)` therefore accepts having heard nothing at all as proof that the card is quiet.

A concrete case is the end of `OutputFollowsPanVolumeAndActiveVoices`. It takes `silent = output.size() / 2`, idles for a tenth of a second, flushes, and measures from `silent`. Suppose the audio hook stops delivering and `output` stays at 40,000 values. Then `silent` is 20,000, the loop begins at index 40,000 with `end` also 40,000, `n` stays 0, and both silence checks pass. I want the same input to fail with a message that says there was nothing to measure.

The smallest repair would be to return a NaN or a huge value for an empty range. A NaN does fail `EXPECT_LT`, but the reader of the failure then has to work out why the level is not a number. I prefer that `rms` records its own failure, with `EXPECT_GT(n, 0u)` and a short message. It can still return 0 afterwards, because the test has already failed by then.

An empty range is only the extreme case, since a stretch that is far too short is nearly as bad. The tests repeat one pattern: idle, flush, note the output size, idle, flush. I put that into a helper, `listen`, which flushes, runs for a number of ticks, flushes again and returns the first sample and the one past the last as a `Stretch`. It also compares the count with `ticks * AUDIO_HZ / PIT_HZ`. For `PIT_HZ / 10` that is 119,318 ticks and 4,409 samples after integer division. I allow one sample fewer, so that the check does not hinge on where within a sample the stretch begins.

Giving `rms` a `Stretch` also removes the awkward default of `SIZE_MAX`, and the comparison of loud and quiet levels no longer needs `start + machine::AUDIO_HZ / 10` to bound the loud part. The loud stretch simply ends where `listen` stopped. The thresholds of 10,000 and 20,000 and the expected ratio of 15.9 stay as they are.

Counting samples does not settle everything, because `audio_flush` fills in silence for samples that no card made. A mute card would thus still deliver a full stretch of zeros. For voice 20 I therefore want a positive control. After the silent stretch the test sets register `0x0E` to `0xD4`, which makes 21 voices active, and starts the same square wave on the same voice. It must then be heard on the right and not on the left, which ties the earlier silence to the number of active voices. I ask only for more than 1,000 there, because the point is whether it sounds and not how loudly.

`SilentWithLineOutOffOrHeldInReset` has two gaps of its own. The voice is panned to 7, near the middle, yet only channel 0 is measured, so a right channel that leaked with the line out off would go unnoticed. The name also promises a card held in reset, while the register values written are `0x01`, running with the DAC off, and `0x07`. Neither of these holds the card in reset.

In the rewritten test a small lambda checks both channels and also that the emitted count equals the due count. The line-off stretch still begins at sample 0, as today, and the DAC-off stretch begins where the first one ends, so together they cover everything the old checks covered. If each part has an rms below 1, the two together do as well. The old final check measured the whole run and wanted more than 1,000. The new one measures only the sounding tenth of a second and wants more than 5,000 on each channel, which is the stricter demand: averaged over three stretches of that length, 5,000 is still about 2,900.

There is one ordering detail in that test. At present the line out comes on first and the DAC goes off afterwards, so for a few port accesses both are on while the voice plays. A sample falling due there would be audible, and whether one does depends on clock phase. Now that the DAC-off stretch is measured separately, a single loud sample would weigh more in it. Turning the DAC off before the line out comes on removes that window without changing the state being measured.

For the reset part, writing `0x00` to register `0x4C` comes after a stretch that sounds, so the AC coupling may still carry a small offset. The test lets half a second pass, the same settling time `first_sample_at` uses, and measures the next tenth. The reset probably silences the voice by zeroing its volume, and the check does not try to tell that apart from muting the output. It pins only what the name promises, which is that nothing comes out.

`OnlyTheActiveVoicesSound` has a different form of the same fault. It compares `got.left > 1000` with `c.heard`. For the case `0xCD` with voice 14, which must not be heard, a left sample of 900 gives false equal to false and passes, and so does -20,000. With separate branches, a heard voice must still exceed 1,000, while an unheard one must stay below 2 in magnitude, so 900 and -20,000 both fail. The voice is panned hard left, so the right sample must stay below 2 in either case. That limit is the one `first_sample_at` already applies to the sum of both channels in the sample before a write.

Reading single samples needs care too. `first_sample_at` checks the size with `EXPECT_GE`, which does not stop the function, and then reads `output[2 * at]` regardless. `first_sample_of_line_out` and the decay checks in `StoppedVoiceSoundsItsByteUntilTheHighPassTakesItAway` read without any check. If output were missing, those reads would run past the vector, and the result could be a crash or a stray value instead of a failed expectation. An `ASSERT` cannot be used in helpers that return a value, so `level_at` uses `ADD_FAILURE` and returns a silent `Level`. The failure is already recorded, so that zero cannot turn a broken run into a passing one.

The peak-meter test compares the samples of whole runs for equality, and two empty vectors are equal. The peaks come from the card and not from the audio hook, so their being right does not prove that samples arrived. Requiring more than 8,000 values and an audible left channel in the first run gives the later equality checks something to compare. Four steps of `PIT_HZ / 20` make about 8,820 stereo samples, or some 17,640 values, so that bound leaves ample room.

None of this touches the card or its headers, because the faults lie in how the tests measure. What should hold afterwards is that a quiet card passes only when its samples are there to be measured, and that a missing sample is reported by number.

@@ -209,49 +209,71 @@
     play(voice, 0, 0, 64, 1024, 0x08);
 }
 
-double rms(const std::vector<s16>& stereo, int channel, std::size_t from, std::size_t to = SIZE_MAX) {
+// A stretch of the output, in samples: `from` is its first, `to` the one after its last.
+struct Stretch {
+    std::size_t from, to;
+};
+
+// Lets the machine run for `ticks` and says which samples came out meanwhile. It fails when they
+// are too few: an output that stopped is not a silent one.
+Stretch listen(u64 ticks) {
+    machine::audio_flush();
+    const std::size_t from = output.size() / 2;
+    machine::idle_until(machine::now() + ticks);
+    machine::audio_flush();
+    const std::size_t to = output.size() / 2;
+    EXPECT_GE(to - from + 1, ticks * machine::AUDIO_HZ / machine::PIT_HZ) << "samples are missing";
+    return {from, to};
+}
+
+// The level of one channel over a stretch. An empty stretch has none: it fails the test rather
+// than pass for silence.
+double rms(const std::vector<s16>& stereo, int channel, Stretch over) {
+    const std::size_t end = std::min(over.to, stereo.size() / 2);
     double sum = 0;
     std::size_t n = 0;
-    const std::size_t end = std::min(stereo.size(), to == SIZE_MAX ? stereo.size() : to * 2);
-    for (std::size_t i = from * 2 + channel; i < end; i += 2, ++n) sum += double(stereo[i]) * stereo[i];
+    for (std::size_t i = over.from; i < end; ++i, ++n) {
+        const double sample = stereo[2 * i + channel];
+        sum += sample * sample;
+    }
+    EXPECT_GT(n, 0u) << "no samples to measure";
     return n ? std::sqrt(sum / n) : 0;
 }
 
 TEST_F(Card, OutputFollowsPanVolumeAndActiveVoices) {
     square_voice(1, 0, 0xFFF0);
-    machine::idle_until(machine::now() + machine::PIT_HZ / 10);
-    machine::audio_flush();
-    const std::size_t start = output.size() / 2;
-    machine::idle_until(machine::now() + machine::PIT_HZ / 10);
-    machine::audio_flush();
+    listen(machine::PIT_HZ / 10);
+    const Stretch loud = listen(machine::PIT_HZ / 10);
     EXPECT_EQ(machine::audio_samples_emitted(), machine::audio_samples_due());
     // Full volume, pan hard left: about half of full scale on the left, nothing on the right.
-    EXPECT_GT(rms(output, 0, start), 10'000);
-    EXPECT_LT(rms(output, 0, start), 20'000);
-    EXPECT_LT(rms(output, 1, start), 1);
+    EXPECT_GT(rms(output, 0, loud), 10'000);
+    EXPECT_LT(rms(output, 0, loud), 20'000);
+    EXPECT_LT(rms(output, 1, loud), 1);
 
     // About 0.0235 dB a step: 1,024 steps down is about 24 dB (a factor of 15.9).
     select(1);
     write16(0x09, 0xBFF0);
-    machine::idle_until(machine::now() + machine::PIT_HZ / 20);
-    machine::audio_flush();
-    const std::size_t quieter = output.size() / 2;
-    machine::idle_until(machine::now() + machine::PIT_HZ / 10);
-    machine::audio_flush();
-    const double ratio = rms(output, 0, start, start + machine::AUDIO_HZ / 10) / rms(output, 0, quieter);
+    listen(machine::PIT_HZ / 20);
+    const Stretch quieter = listen(machine::PIT_HZ / 10);
+    const double ratio = rms(output, 0, loud) / rms(output, 0, quieter);
     EXPECT_NEAR(ratio, 15.9, 1.0);
 
     // Voice 20 is beyond the 14 active voices: it sounds nothing.
     select(1);
     write16(0x09, 0);
     square_voice(20, 15, 0xFFF0);
-    machine::idle_until(machine::now() + machine::PIT_HZ / 10);
-    machine::audio_flush();
-    const std::size_t silent = output.size() / 2;
-    machine::idle_until(machine::now() + machine::PIT_HZ / 10);
-    machine::audio_flush();
+    listen(machine::PIT_HZ / 10);
+    const Stretch silent = listen(machine::PIT_HZ / 10);
     EXPECT_LT(rms(output, 0, silent), 1);
     EXPECT_LT(rms(output, 1, silent), 1);
+
+    // With 21 active voices the same voice is heard, hard right: only their number kept it silent.
+    write8(0x0E, 0xD4);
+    square_voice(20, 15, 0xFFF0);
+    listen(machine::PIT_HZ / 10);
+    const Stretch heard = listen(machine::PIT_HZ / 10);
+    EXPECT_LT(rms(output, 0, heard), 1);
+    EXPECT_GT(rms(output, 1, heard), 1'000);
 }
 
 // The level meters' reading: each voice's loudest sample since the last reading, its volume
@@ -282,6 +304,9 @@
     machine::card_keep_voice_peaks(true);  // as modplay's status line asks
     const auto [peaks, samples] = run(true);
     ASSERT_EQ(peaks.size(), 9u);
+    // The runs are compared below: there must be something to compare, and it must sound.
+    ASSERT_GT(samples.size(), 8000u);
+    EXPECT_GT(rms(samples, 0, {0, samples.size() / 2}), 1'000);
     EXPECT_NEAR(peaks[0], 0.75, 1e-4) << "full volume";
     EXPECT_EQ(peaks[1], 0.0f) << "a voice that never played";
     EXPECT_NEAR(peaks[2], 0.75, 1e-4);
@@ -321,28 +346,45 @@
 }
 
 TEST_F(Card, SilentWithLineOutOffOrHeldInReset) {
+    const auto expect_silence = [](Stretch over, const char* why) {
+        EXPECT_LT(rms(output, 0, over), 1) << why;
+        EXPECT_LT(rms(output, 1, over), 1) << why;
+        EXPECT_EQ(machine::audio_samples_emitted(), machine::audio_samples_due()) << why;
+    };
     port_out8(B, 0x03);  // line out off
     square_voice(1, 7, 0xFFF0);
-    machine::idle_until(machine::now() + machine::PIT_HZ / 10);
-    machine::audio_flush();
-    EXPECT_LT(rms(output, 0, 0), 1);
-    EXPECT_EQ(machine::audio_samples_emitted(), machine::audio_samples_due());
+    const Stretch line_off{0, listen(machine::PIT_HZ / 10).to};
+    expect_silence(line_off, "line out off");
+    // The DAC goes off before the line out comes on: no sample slips out in between.
+    write8(0x4C, 0x01);  // running with the DAC off
     port_out8(B, 0x01);
-    write8(0x4C, 0x01);  // running with the DAC off
-    machine::idle_until(machine::now() + machine::PIT_HZ / 10);
-    machine::audio_flush();
-    EXPECT_LT(rms(output, 0, 0), 1);
+    const Stretch dac_off{line_off.to, listen(machine::PIT_HZ / 10).to};
+    expect_silence(dac_off, "DAC off");
+    // The voice was playing all the while: with both on it is heard on both sides.
     write8(0x4C, 0x07);
-    machine::idle_until(machine::now() + machine::PIT_HZ / 10);
-    machine::audio_flush();
-    EXPECT_GT(rms(output, 0, 0), 1'000);
-}
-
-
-// Lets the output settle to silence, then writes a volume and returns the first output sample it made.
+    const Stretch both_on = listen(machine::PIT_HZ / 10);
+    EXPECT_GT(rms(output, 0, both_on), 5'000);
+    EXPECT_GT(rms(output, 1, both_on), 5'000);
+    write8(0x4C, 0x00);  // held in reset
+    listen(machine::PIT_HZ / 2);  // the high-pass forgets the last level
+    expect_silence(listen(machine::PIT_HZ / 10), "held in reset");
+}
+
+
 struct Level {
     s16 left, right;
 };
+// One output sample; its index is the sample number since reset. A sample that never came out
+// fails the test and reads as silence.
+Level level_at(std::size_t at) {
+    if (at >= output.size() / 2) {
+        ADD_FAILURE() << "no output sample " << at << ", only " << output.size() / 2;
+        return {0, 0};
+    }
+    return {output[2 * at], output[2 * at + 1]};
+}
+
+// Lets the output settle to silence, then writes a volume and returns the first output sample it made.
 // With more than 14 active voices the chip's samples are held over output samples, so a change may
 // show one sample late: `later` picks a sample after the first.
 Level first_sample_at(u8 voice, u8 pan, u16 volume, std::size_t later = 0) {
@@ -356,12 +398,12 @@
     const std::size_t at = static_cast<std::size_t>(machine::audio_samples_emitted()) + later;
     machine::idle_until(machine::now() + machine::PIT_HZ / 100);
     machine::audio_flush();
-    EXPECT_GE(output.size() / 2, at + 1);  // output index = sample number since reset
     // The write lands on the sample where it happened: the one before is still silent.
     if (later == 0) {
-        EXPECT_LT(std::abs(output[2 * (at - 1)]) + std::abs(output[2 * (at - 1) + 1]), 2);
-    }
-    return {output[2 * at], output[2 * at + 1]};
+        const Level before = level_at(at - 1);
+        EXPECT_LT(std::abs(before.left) + std::abs(before.right), 2);
+    }
+    return level_at(at);
 }
 
 // Turns the line out on after the high-pass has settled on silence: the first sample is the whole mix.
@@ -372,7 +414,7 @@
     const std::size_t at = static_cast<std::size_t>(machine::audio_samples_emitted());
     machine::idle_until(machine::now() + machine::PIT_HZ / 100);
     machine::audio_flush();
-    return output[2 * at];
+    return level_at(at).left;
 }
 
 TEST_F(Card, StoppedVoiceSoundsItsByteUntilTheHighPassTakesItAway) {
@@ -387,12 +429,11 @@
     EXPECT_EQ(first.right, 0);
     EXPECT_EQ(position(), 500u);  // it never moved
     // A few hertz of AC coupling: about half the level after a few hundredths of a second, none after a second.
-    const std::size_t at = output.size() / 2;
-    machine::idle_until(machine::now() + machine::PIT_HZ);
-    machine::audio_flush();
-    EXPECT_LT(std::abs(output[2 * (at + machine::AUDIO_HZ / 50)]), first.left);
-    EXPECT_GT(std::abs(output[2 * (at + machine::AUDIO_HZ / 50)]), first.left / 8);
-    EXPECT_LT(std::abs(output[output.size() - 2]), 20);
+    const Stretch decay = listen(machine::PIT_HZ);
+    const Level soon = level_at(decay.from + machine::AUDIO_HZ / 50);
+    EXPECT_LT(std::abs(soon.left), first.left);
+    EXPECT_GT(std::abs(soon.left), first.left / 8);
+    EXPECT_LT(std::abs(level_at(decay.to - 1).left), 20);
 }
 
 TEST_F(Card, LevelFollowsTheLogVolumeAndThePanLaw) {
@@ -438,7 +479,13 @@
         select(c.voice);
         address(0x0A, 500);
         const Level got = first_sample_at(c.voice, 0, 0xFFF0, 2);
-        EXPECT_EQ(got.left > 1000, c.heard) << int(c.active_voices) << " voice " << int(c.voice);
+        if (c.heard) {
+            EXPECT_GT(got.left, 1000) << int(c.active_voices) << " voice " << int(c.voice);
+        } else {
+            // Not merely quieter: nothing at all.
+            EXPECT_LT(std::abs(got.left), 2) << int(c.active_voices) << " voice " << int(c.voice);
+        }
+        EXPECT_LT(std::abs(got.right), 2) << int(c.active_voices) << " voice " << int(c.voice);
         write16(0x09, 0);
     }
 }
